The answer-frame, sequence and dispatcher tests trust the very values they are meant to check. A wrong reported length or a missing terminator makes them read outside their own arrays, so a defect in the service could crash the run or compare stray memory instead of failing cleanly. The refusal checks look only at the first answer byte, and the nine-byte requests end in a NUL exactly where the tenth character would be, so they do not show that the length is honoured. Those tests should fail safely and notice such faults, with the service's behaviour unchanged.

The weakness is in how these tests judge an answer. `arma_trama_rsp` and `process_command` return their result through a byte buffer and an `unsigned short` length, and the tests build `std::string(answer, len)` from the two. That length is itself an output under test, yet nothing compares it with the size of the array before it is used as a count.

Take the first call in the `AnswerFrame` test, whose array has 32 bytes. The correct result is length 10 and the text "0212345605", which passes today and must go on passing. If the function reported 40 instead, the present expression would read eight bytes past the array. That is undefined behaviour, so the outcome might be an odd mismatch or a crash. An `unsigned short` can go up to 65535, so the overrun need not be small.

The unknown-code test has the same problem twice, because after building the string it also indexes `answer[len]` to show that no terminator follows. With a 64-byte array and a bad length, both reads are out of bounds. The idea of that check is right, but it covers one byte only, so a stray write two bytes after the answer goes unnoticed.

The sequence test has a similar flaw. It fills both arrays with 'x' so that a missing terminator is noticed, but it checks only `api[6]`, and with a non-fatal expectation. `EXPECT_STREQ` then reads both arrays as strings. If the free `gen_sec` left out its NUL, `service` would hold six digits and two 'x' characters, and printing the mismatch would run off its end. Both terminators have to be fatal checks that come before any string read.

The refusal checks are weak in another way. They compare `answer[0]` with 'u' and stop there, so a function that wrote a status at offset 8 and then refused the frame would pass. In the seven-byte refusal the length variable is also preset to 7, which is the request length. A function that copied the request length into the output before refusing would leave exactly the value that the test expects.

The nine-byte dispatcher cases are the subtlest. Their requests are `std::string` objects of nine characters, so `data()` has a NUL at offset 9. The unknown-code path ends the text at the first NUL, so an implementation that looked only at the text and ignored the length could still refuse them. The cases are named for their length but do not isolate it. If the string holds "0112345600" and the length stays 9, the nine bytes handed over are the same as before, and only the length is left to justify the refusal.

Since the same mistakes occur in several tests, I prefer one small type over repeated guards. `AnswerBuffer` owns the bytes and the length and starts both from known values. Its `is` compares the length with the capacity first and only then compares contents. An `ASSERT_LE` before every string construction would also work, but it is easy to forget, and each test would still have to preset its outputs by hand.

`is` returns an `AssertionResult`, because a plain bool would lose the actual text that `EXPECT_EQ` prints now. For the bad length of 40 in 32 bytes, the failure names both numbers and reads nothing outside the buffer. For a wrong frame of acceptable length, it prints the answer and the expected text.

The second question, whether anything was written, goes to `firstWritten`. It gives the offset of the first byte that no longer holds the fill value, starting from a given position, or `npos`. A refused call must give `npos` from offset 0, and the unknown-code answer must give `npos` from its own length. A start beyond the end is harmless, because `find_first_not_of` simply finds nothing there. The limit of this method is that a written 'u' looks untouched, but no frame expected in these tests contains that letter.

The preset length needs some care. I take 4242, which the refusal cases already use. It is larger than `kApiFrameSize`, 4096, so a successful call that never sets its length fails the capacity check in each buffer of that size or smaller. This matters in the routing test: its length starts at 0 today, and `ASSERT_GE(len, 10)` alone catches an unset one. With 4242 that lower bound would hold, so I need an upper bound next to it, and this bound also catches a handler that reports more than the buffer can hold.

A new buffer for every call removes another dependency. In `AnswerFrame` the second call expects length 10, which is what the first call left behind, so a length not stored on the second call would pass at that point. The in-place case is the exception by design. It places its sixteen request characters in the buffer and passes the same memory as request and answer, so that overlap is still exercised.

I keep to what the program already promises. For `arma_trama_rsp` on success I make no claim about bytes after the frame, because a terminator there would probably be legitimate. For the over-long unknown-code answer I check that the bytes are untouched but say nothing about the length, since the present test does not settle that either. That the bytes after the first stay untouched on a refusal is an inference, but a probable one, because byte 0 is known to be untouched and the seven-byte case states that neither output is written.

The new type deserves a short test, because a faulty checker would silently weaken everything built on it. The test should pin that an unset or oversized length never matches, that a frame which is too short or too long is rejected, and that a stray byte after the frame is located by its offset. It needs only a four-byte buffer and no call into the service.

The dispatcher cases also gain a zero length with ten valid characters behind it, next to the existing empty string, because the empty string has the same early NUL as the nine-byte requests. The expected code is `kBadRequest`, as for the other lengths that are too short. Nothing outside the tests changes, and the expected codes, frames and log texts stay as they are.

@@ -16,6 +16,56 @@
 #include "config/ini_env.h"
 
 namespace {
+
+// What an AnswerBuffer holds before the call: a byte that no frame expected here contains, and a
+// length above kApiFrameSize, so that a length never set cannot pass for that of an API frame.
+constexpr char kUnwritten = 'u';
+constexpr unsigned short kUnsetLen = 4242;
+
+// The two outputs of a call that answers with a frame. The length is under test as much as the
+// bytes are, so it is compared with the capacity before anything is read by it.
+struct AnswerBuffer {
+  explicit AnswerBuffer(std::size_t capacity) : bytes(capacity, kUnwritten) {}
+
+  char *data() { return &bytes[0]; }
+
+  // Whether the reported frame is exactly the expected one.
+  ::testing::AssertionResult is(const std::string &expected) const {
+    if (len > bytes.size())
+      return ::testing::AssertionFailure()
+             << "length " << len << " reported in a buffer of " << bytes.size();
+    if (bytes.compare(0, len, expected) != 0)
+      return ::testing::AssertionFailure()
+             << "answer [" << bytes.substr(0, len) << "], expected [" << expected << "]";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Offset of the first byte written at or after from, npos when there is none.
+  std::size_t firstWritten(std::size_t from = 0) const {
+    return bytes.find_first_not_of(kUnwritten, from);
+  }
+
+  std::string bytes;
+  unsigned short len = kUnsetLen;
+};
+
+TEST(AnswerBuffer, JudgesLengthFrameAndStrayBytes) {
+  AnswerBuffer answer(4);
+  EXPECT_FALSE(answer.is("")) << "a length never set must not match";
+  EXPECT_EQ(answer.firstWritten(), std::string::npos);
+  answer.bytes.replace(0, 2, "02");
+  answer.len = 2;
+  EXPECT_TRUE(answer.is("02"));
+  EXPECT_FALSE(answer.is("0"));
+  EXPECT_FALSE(answer.is("02u"));
+  EXPECT_EQ(answer.firstWritten(), 0u);
+  EXPECT_EQ(answer.firstWritten(answer.len), std::string::npos);
+  answer.bytes[3] = '\0';
+  EXPECT_EQ(answer.firstWritten(answer.len), 3u);
+  // One more than the buffer holds.
+  answer.len = 5;
+  EXPECT_FALSE(answer.is(answer.bytes));
+}
 
 // A latched database error gives 99 over everything else, then a latched lookup code wins over the
 // given one, and only without either is the given code returned. So lookup 131 with given 125
@@ -69,7 +119,11 @@
   EXPECT_EQ(CTolvexWin32::gen_sec(api), 0);
   std::srand(20);
   EXPECT_EQ(gen_sec(service), 1);
-  EXPECT_EQ(api[6], '\0');
+  // Fatal, and before anything below reads the arrays as strings.
+  ASSERT_EQ(api[6], '\0');
+  ASSERT_EQ(service[6], '\0');
+  EXPECT_EQ(api[7], 'x');
+  EXPECT_EQ(service[7], 'x');
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(api[i] >= '0' && api[i] <= '9') << api;
   // Both draw from the one generator: after the same reseed they agree.
   EXPECT_STREQ(api, service);
@@ -114,34 +168,39 @@
 }
 
 TEST(AnswerFrame, CodeSequenceAndStatus) {
-  char answer[32];
-  unsigned short len = 0;
+  // Every call gets a buffer of its own, so that no frame or length left by an earlier call can
+  // satisfy a check.
+  AnswerBuffer padded(32);
   // The answer is the new code, the six sequence characters at offsets 2 to 7 of the request, and
   // the status with at least two digits: "02", "123456" and "05". The rest of the request is
   // dropped.
-  ASSERT_EQ(arma_trama_rsp("01123456rest-of-request", 23, "02", 5, answer, &len), 0);
-  EXPECT_EQ(std::string(answer, len), "0212345605");
-  ASSERT_EQ(arma_trama_rsp("24654321", 8, "25", 80, answer, &len), 0);
-  EXPECT_EQ(std::string(answer, len), "2565432180");
+  ASSERT_EQ(
+      arma_trama_rsp("01123456rest-of-request", 23, "02", 5, padded.data(), &padded.len), 0);
+  EXPECT_TRUE(padded.is("0212345605"));
+  AnswerBuffer shortest(32);
+  ASSERT_EQ(arma_trama_rsp("24654321", 8, "25", 80, shortest.data(), &shortest.len), 0);
+  EXPECT_TRUE(shortest.is("2565432180"));
   // The status is padded to two digits but not cut to them, so 100 makes the frame eleven
   // characters long. Callers have to go by len.
-  ASSERT_EQ(arma_trama_rsp("13000001", 8, "14", 100, answer, &len), 0);
-  EXPECT_EQ(std::string(answer, len), "14000001100");
+  AnswerBuffer wide(32);
+  ASSERT_EQ(arma_trama_rsp("13000001", 8, "14", 100, wide.data(), &wide.len), 0);
+  EXPECT_TRUE(wide.is("14000001100"));
 
   // In place: the answer may overwrite its own request.
-  char frame[32] = "20777777XXXXXXXX";
+  AnswerBuffer frame(32);
+  frame.bytes.replace(0, 16, "20777777XXXXXXXX");
   // This works because the sequence sits at the same offsets in both frames. The length drops from
   // 16 to 10, and the X's past it no longer count.
-  ASSERT_EQ(arma_trama_rsp(frame, 16, "21", 1, frame, &len), 0);
-  EXPECT_EQ(std::string(frame, len), "2177777701");
-
-  len = 7;
-  std::memset(answer, 'u', sizeof answer);
+  ASSERT_EQ(arma_trama_rsp(frame.data(), 16, "21", 1, frame.data(), &frame.len), 0);
+  EXPECT_TRUE(frame.is("2177777701"));
+
   // Two code and six sequence characters need eight bytes. With seven the call is refused before
   // either output is written.
-  EXPECT_EQ(arma_trama_rsp("0112345", 7, "02", 0, answer, &len), tolvex::kBadRequest);
-  EXPECT_EQ(len, 7);
-  EXPECT_EQ(answer[0], 'u');
+  AnswerBuffer refused(32);
+  EXPECT_EQ(arma_trama_rsp("0112345", 7, "02", 0, refused.data(), &refused.len),
+            tolvex::kBadRequest);
+  EXPECT_EQ(refused.len, kUnsetLen);
+  EXPECT_EQ(refused.firstWritten(), std::string::npos);
 }
 
 class Dispatcher : public testenv::IniEnv {
@@ -159,19 +218,20 @@
 
 TEST_F(Dispatcher, UnknownCodeAnswersTheRequestWithStatus30) {
   const char request[] = "991234560000field\0tail";
-  char answer[64];
-  std::memset(answer, 'u', sizeof answer);
-  unsigned short len = 0;
-  ASSERT_EQ(process_command(request, sizeof request - 1, answer, &len), 0);
+  AnswerBuffer answer(64);
+  ASSERT_EQ(process_command(request, sizeof request - 1, answer.data(), &answer.len), 0);
   // Up to the first NUL byte, positions 9-10 replaced, the code unchanged.
-  EXPECT_EQ(std::string(answer, len), "991234563000field");
-  // No terminator is written after the answer, so the length is the only mark of its end.
-  EXPECT_EQ(answer[len], 'u');
+  EXPECT_TRUE(answer.is("991234563000field"));
+  // Neither a terminator nor the request's tail is written after the answer, so the length is the
+  // only mark of its end.
+  EXPECT_EQ(answer.firstWritten(answer.len), std::string::npos);
   EXPECT_NE(log_text().find("Error, comando [99] no identificado"), std::string::npos);
 
   // Exactly ten characters is enough.
-  ASSERT_EQ(process_command("AB65432100", 10, answer, &len), 0);
-  EXPECT_EQ(std::string(answer, len), "AB65432130");
+  AnswerBuffer shortest(64);
+  ASSERT_EQ(process_command("AB65432100", 10, shortest.data(), &shortest.len), 0);
+  EXPECT_TRUE(shortest.is("AB65432130"));
+  EXPECT_EQ(shortest.firstWritten(shortest.len), std::string::npos);
 }
 
 TEST_F(Dispatcher, FramesThatCannotHoldCodeSequenceAndStatusAreRefused) {
@@ -189,8 +249,11 @@
   // character.
   const Case cases[] = {
       {"empty", "", 0, tolvex::kBadRequest},
-      {"known code, 9 bytes", "011234560", 9, tolvex::kBadRequest},
-      {"unknown code, 9 bytes", "991234560", 9, tolvex::kBadRequest},
+      // Ten characters are there in the next three. A string cut to the length would end in a NUL
+      // just behind it, and the refusal could then be owed to that NUL instead of the length.
+      {"known code, 0 of 10 bytes", "0112345600", 0, tolvex::kBadRequest},
+      {"known code, 9 of 10 bytes", "0112345600", 9, tolvex::kBadRequest},
+      {"unknown code, 9 of 10 bytes", "9912345600", 9, tolvex::kBadRequest},
       {"negative length", "0112345600", -1, tolvex::kBadRequest},
       {"unknown code, NUL inside the first ten", std::string("9912345\0" "00xx", 12), 12,
        tolvex::kBadRequest},
@@ -198,12 +261,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    char answer[64];
-    std::memset(answer, 'u', sizeof answer);
-    unsigned short len = 4242;
-    EXPECT_EQ(process_command(c.request.data(), c.len, answer, &len), c.expected);
-    EXPECT_EQ(len, 4242);
-    EXPECT_EQ(answer[0], 'u');
+    AnswerBuffer answer(64);
+    EXPECT_EQ(process_command(c.request.data(), c.len, answer.data(), &answer.len), c.expected);
+    EXPECT_EQ(answer.len, kUnsetLen);
+    EXPECT_EQ(answer.firstWritten(), std::string::npos);
   }
 }
 
@@ -211,11 +272,12 @@
   // Eight characters longer than the API frame, yet still accepted as input. The unknown-code
   // answer echoes the request, so it would be just as long and is refused instead of being cut.
   std::string request = "99123456" + std::string(tolvex::kApiFrameSize, '0');
-  std::string answer(tolvex::kServiceFrameSize, 'u');
-  unsigned short len = 0;
-  EXPECT_EQ(process_command(request.data(), static_cast<int>(request.size()), &answer[0], &len),
+  AnswerBuffer answer(tolvex::kServiceFrameSize);
+  EXPECT_EQ(process_command(request.data(), static_cast<int>(request.size()), answer.data(),
+                            &answer.len),
             tolvex::kAnswerTooLong);
-  EXPECT_EQ(answer[0], 'u');
+  // Not even the part that would have fitted is written.
+  EXPECT_EQ(answer.firstWritten(), std::string::npos);
 }
 
 TEST_F(Dispatcher, EveryFunctionCodeReachesItsHandler) {
@@ -243,9 +305,9 @@
     clear_log();
     // Code and sequence and nothing else a handler could use.
     std::string request = std::string(c.code) + "123456" + "00";
-    std::string answer(tolvex::kApiFrameSize, 'u');
-    unsigned short len = 0;
-    int rc = process_command(request.data(), static_cast<int>(request.size()), &answer[0], &len);
+    AnswerBuffer answer(tolvex::kApiFrameSize);
+    int rc = process_command(request.data(), static_cast<int>(request.size()), answer.data(),
+                             &answer.len);
     std::string log = log_text();
     EXPECT_NE(log.find("Procesando requerimiento [" + std::string(c.text) + "]"),
               std::string::npos);
@@ -254,11 +316,13 @@
     // routing, and the frame is checked only on success.
     if (rc == 0) {
       // Whatever the handler made of it, its answer is its own frame.
-      ASSERT_GE(len, 10);
+      ASSERT_GE(answer.len, 10);
+      // Also fails when the handler reported success without setting the length.
+      ASSERT_LE(answer.len, answer.bytes.size());
       // An unknown code is echoed unchanged, while a handler answers with a code of its own, so
       // equal first characters would mean the request was never routed.
-      EXPECT_NE(answer.compare(0, 2, c.code), 0) << "the unknown-code answer was given";
-      EXPECT_EQ(answer.compare(2, 6, "123456"), 0);
+      EXPECT_NE(answer.bytes.compare(0, 2, c.code), 0) << "the unknown-code answer was given";
+      EXPECT_EQ(answer.bytes.compare(2, 6, "123456"), 0);
     }
   }
 }
